An option value in a device config cannot hold a ':' because every ':' starts the next option, and in a device list a ';' always starts the next config. A `conn` path such as /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0 therefore cannot be given at all. Let a value be written in double quotes, as in `conn="a:b"`, and then hold ':', ';' and spaces, with the quotes left out of the resulting value. A quoted value that is empty, unclosed, followed by further text or not printable ASCII should be an error that names the option. Values that do not begin with a double quote must read as they do today.

The need comes from how the text is cut up. The option loop takes everything up to the next ':' as one item, using `text.find(':')`, and `parseDeviceList` takes everything up to the next ';' using `text.find(';')`. Neither search knows whether it is inside a value. `isValue` itself accepts ':' and ';', since both are printable and not blank, but a ':' never reaches it, and in a list a ';' doesn't either.

This matters for real connection options. On Linux, the stable names under /dev/serial/by-path contain colons taken from the bus address. With `fx2lafw:conn=/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0`, the loop reads `conn` as `/dev/serial/by-path/pci-0000`, then meets the item `00`, which has no '=', and fails with the message that option '00' needs the form key=value. The user has no other spelling to try.

I choose double quotes around the whole value. A backslash before the separator would be the other obvious route, but a backslash is an ordinary value character today, and a device path may well contain one. Giving it a meaning could alter values that work now. A quote as the first character of a value is far less likely to be in use, and it also shows the reader clearly where the value begins and ends.

The quote should count only directly after the first '=' of an option. A double quote elsewhere, as in `key=a"b`, then stays an ordinary character, and the value remains `a"b`. The search therefore has to track whether it has already passed the first '=' of the current option, and it has to reset that state at each ':' outside quotes. Simply toggling on every quote character would be shorter, but it would change how bare values with a quote in the middle are split.

Both levels need the same rule. If only the option loop understood quotes, `parseDeviceList` would still cut a quoted value at its ';' before `parseDeviceConfig` saw it. I therefore put the search in one helper, `findSeparator`, which takes the separator as a parameter and returns `npos` when there is none, just as `find` does. The code around both call sites can then keep using the position as it does now.

Taking the quotes off belongs in a second helper, `readValue`, which receives the text after the '='. For a bare value it applies `isValue` and returns the text untouched, or reports "needs a value without blanks", so the complete message for that fault is the same as before. For a quoted value it finds the closing quote, requires it to be the last character, and checks the content. It returns either the value or a `ConfigError` whose message the loop completes with the config and the option name.

Spaces deserve a separate decision. In a bare value a blank is most likely a typing mistake, so rejecting it there remains right. Inside quotes a space is clearly deliberate, so `isQuotedValue` accepts characters from ' ' up to '~'. Tabs, newlines, DEL and non-ASCII bytes still fail, whether `char` is signed or not. Code further along that prints or stores options may assume that they hold no blanks or separators; that still has to be checked, although the parsed `options` are already separate strings and need no splitting.

An unclosed quote needs care in the list. For `demo:conn="a;fx2lafw` the search finds no closing quote and returns `npos`, so the whole remainder goes to `parseDeviceConfig` as one item. There `readValue` reports the missing closing quote for option 'conn'. Falling back to the old split would instead accept a value beginning with a stray quote and hide the mistake. A doubled or escaped quote inside the value is not worth a further rule, so `conn="a"b"` is an error for the text after the closing quote.

Take `fx2lafw:conn="a:b"` as an example. At present the first item is `conn="a`, giving the value `"a`, and the second is `b"`, which fails because it has no '='. With the new search the closing quote is skipped over, the loop sees the single item `conn="a:b"`, and the value becomes `a:b`. For the list `demo:conn="a;b";fx2lafw`, the present split yields three items, and the second, `b"`, is not a valid driver name, so the whole list is an error. Afterwards there are two items, the first with `conn` set to `a;b`.

Some accepted inputs do change, and that is intended. `conn="a"` currently keeps its quote characters and will yield `a`, `conn=""` currently yields two quote characters and becomes an error for an empty value, and `conn="a` is no longer accepted. The order of the checks stays: the option name is tested before the value, and the test for a repeated option comes after both. `ref` is read in the same step, so a quoted reference is handed on without its quotes.

The comments have to follow. The note above `trim` says that leftover whitespace is rejected by `isName` or `isValue`, but a newline after a closing quote is now caught by `readValue`, so it should name that helper instead. The comment on `isValue` should speak of bare values, and the opening comment of the file is a good place to describe the quoted form. The callers that use `parseDeviceConfig` pass whole config texts, so they gain the new form without any change.

Tests should pin down a quoted value with ':' followed by another option, a quoted value with ';' inside a list, and one with a space. They should also cover the failures: an empty pair of quotes, a missing closing quote, text after the closing quote, and a tab inside the quotes. Finally, `key=a"b` should still give `a"b`, and a bare value with a blank should still produce its present message, so that the new rule cannot spread to values that do not begin with a quote.

@@ -1,4 +1,7 @@
 // Parsing of device configs; see DeviceConfig.h.
+//
+// An option value may stand in double quotes and then also hold ':', ';' and spaces, e.g.
+// fx2lafw:conn="a:b". The quotes are not part of the value.
 #include "DeviceConfig.h"
 
 #include <algorithm>
@@ -11,7 +14,7 @@
 namespace {
 
 // Only spaces and tabs are stripped. Newlines or other whitespace stay and are then rejected by
-// isName or isValue.
+// isName or readValue.
 std::string_view trim(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front()))
@@ -28,7 +31,13 @@
     });
 }
 
-// Values are printable ASCII without blanks (they may hold '/', '.', ',').
+// Between double quotes a value is printable ASCII and may hold spaces, but no tabs.
+bool isQuotedValue(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c < 127; });
+}
+
+// Bare values are printable ASCII without blanks (they may hold '/', '.', ',').
 bool isValue(std::string_view text) {
     // A char below '!' or from 127 up fails, whether char is signed or not. This excludes blanks,
     // control bytes, DEL and non-ASCII bytes.
@@ -42,6 +51,44 @@
                // only against the unit strings.
                return (x | 0x20) == (y | 0x20);
            });
+}
+
+// The position of the first separator outside a quoted value, or npos. A '"' opens a quoted value
+// only directly after the first '=' of an option; anywhere else it is an ordinary character.
+std::size_t findSeparator(std::string_view text, char separator) {
+    bool inValue = false; // past the first '=' of the current option
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == separator) return i;
+        if (text[i] == ':') {
+            inValue = false;
+        } else if (text[i] == '=' && !inValue) {
+            inValue = true;
+            if (text.substr(i + 1).starts_with('"')) {
+                // Go on after the closing quote. Without one the rest of the text belongs to this
+                // value, and readValue reports the fault.
+                i = text.find('"', i + 2);
+                if (i == std::string_view::npos) return i;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The value of an option from the text after its '=', without the quotes if it has them. The
+// message of an error is meant to follow the option's name.
+std::variant<std::string_view, ConfigError> readValue(std::string_view text) {
+    if (!text.starts_with('"')) {
+        if (!isValue(text)) return ConfigError{"needs a value without blanks"};
+        return text;
+    }
+    text.remove_prefix(1);
+    const std::size_t close = text.find('"');
+    if (close == std::string_view::npos) return ConfigError{"has a value with no closing '\"'"};
+    if (close + 1 != text.size()) return ConfigError{"has text after the closing '\"'"};
+    const std::string_view value = text.substr(0, close);
+    if (!isQuotedValue(value))
+        return ConfigError{"needs printable ASCII characters between the quotes"};
+    return value;
 }
 
 } // namespace
@@ -137,7 +184,8 @@
     // the '=' check, so "demo:" is an error.
     while (colon != std::string_view::npos) {
         text.remove_prefix(colon + 1);
-        colon = text.find(':');
+        // A ':' inside a quoted value does not end the item.
+        colon = findSeparator(text, ':');
         const std::string_view item = text.substr(0, colon);
         // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c" (isValue allows
         // '=').
@@ -146,12 +194,13 @@
             return ConfigError{"device config " + quoted + ": option '" + std::string(item) +
                                "' needs the form key=value"};
         const std::string key(item.substr(0, eq));
-        const std::string value(item.substr(eq + 1));
         if (!isName(key))
             return ConfigError{"device config " + quoted + ": bad option name '" + key + "'"};
-        if (!isValue(value))
-            return ConfigError{"device config " + quoted + ": option '" + key +
-                               "' needs a value without blanks"};
+        const auto read = readValue(item.substr(eq + 1));
+        if (const auto* error = std::get_if<ConfigError>(&read))
+            return ConfigError{"device config " + quoted + ": option '" + key + "' " +
+                               error->message};
+        const std::string value(std::get<std::string_view>(read));
         const bool repeated = std::any_of(config.options.begin(), config.options.end(),
                                           [&](const auto& option) { return option.first == key; });
         // ref is never stored in options, so a second ref is caught through config.reference
@@ -175,7 +224,8 @@
 std::variant<std::vector<DeviceConfig>, ConfigError> parseDeviceList(std::string_view text) {
     std::vector<DeviceConfig> configs;
     for (;;) {
-        const std::size_t semicolon = text.find(';');
+        // A ';' inside a quoted value does not end the config.
+        const std::size_t semicolon = findSeparator(text, ';');
         const std::string_view item = text.substr(0, semicolon);
         if (!trim(item).empty()) {
             auto parsed = parseDeviceConfig(item);
